A file under /sys usually states a size of one page, 4096 bytes, however few bytes it holds. When such a file cannot be mapped, loading it reads everything it has and then fails with a read error, because the end comes before the stated size.

Load such a file with the bytes it really gives. If it gives none, it should fail the way an empty file does. A file that is cut short while it is being read must still be a read error, so that a damaged input is not converted silently.

The unmapped path in read_all treats the stated size as a promise. It allocates in.size bytes and calls fw::pread until got reaches in.size, and any result of 0 or less is io_fault::read. A result of 0 is no failure of the system, though: it means that the file has ended. The loop cannot tell a real error from a file whose stated size was never a count of its bytes.

Files under /sys are the common example. An ordinary attribute there states one page, usually 4096 bytes, and holds perhaps a handful. It also probably cannot be mapped, so fw::map_input gives nullptr and the read loop gets it. The comment above read_unsized mentions /sys together with /proc, but that function is for files that state a size of zero, so an attribute that states a page never benefits from it.

Take an attribute that states 4096 and holds the three bytes "on\n". Today the first fw::pread asks for 4096 bytes and returns 3, so got becomes 3. The second asks for 4093 bytes at offset 3 and returns 0, and the load ends with io_fault::read although every byte is already in the buffer. With the new code the second call leads to keep_short, which finds that the file still states 4096 and leaves in with a size of 3 and those three bytes.

Simply accepting any early end would be wrong. A regular file that another program truncates during the read also returns 0 too soon, and today that is a read error, which is the right answer: the bytes in the buffer may be a mixture of old and new content. The two cases differ in what the file states afterwards. The /sys attribute goes on stating its page, while a truncated file states its new, smaller size. So I ask again at the early end, and I keep the bytes only if the size is the one stated at the start.

For that second question I use fw::in_check rather than fw::info. The size that the loop works with came from fw::in_check, so comparing two answers of the same function avoids any difference in how the two might report a size. If the check itself now fails, the result is io_fault::read as well, because nothing then supports the claim that the file is whole.

As a second example, suppose an unmapped file states 8192 bytes and is cut to 5000 just before the read. The first fw::pread returns 5000 and the next returns 0. The present code reports io_fault::read. The new code sees 5000 where in.size is 8192, and reports io_fault::read too. One window remains: a file that is cut short and has grown back to exactly its old size by the time of the check would be accepted. I consider that too unlikely to justify more machinery.

Another way would be to call read_unsized from the early end, since fw::pread does not move the file position. It would work, but it reads the file a second time, and the contents of a /sys attribute can change between the two reads. The bytes are already in memory, so I prefer to keep them. Sending every unmapped file through read_unsized would be worse, because large ordinary files would then go through a growing vector and a copy.

The loaded struct is documented as holding one buffer of exactly the file's size. Setting in.size to got and leaving the page-sized buffer in place would be harmless in practice, but it would break that description. Copying the bytes into an exact buffer is what the end of read_unsized already does, so I move that step into a helper, hold, and let both paths use it. For read_unsized the outcome is unchanged: the same size, the same buffer, and the same no_memory fault with the size asked for.

The copy needs care with ownership. In keep_short the source bytes belong to in.data, and hold assigns a new buffer to in.data before it copies, which would free the source. I therefore move in.data into a local first, so that the old buffer lives until hold has returned. This needs the utility header for std::move. Both buffers exist for a moment, which is negligible for a page. If the second allocation fails, the load reports no_memory with the number of bytes actually read.

A file that states a page but gives nothing at all also changes its fault. It gets io_fault::read today, and it will get no_memory with n equal to 0, which is how the fault list describes an empty file and what read_unsized already returns for one. A negative result from fw::pread stays io_fault::read, and a file that gives all the bytes it states leaves the loop as it does now, without a second fw::in_check.

A test should pin down four cases: a short file whose stated size stays the same loads with just its own bytes, the same file with no bytes fails as an empty one, a file truncated during the read is a read error, and a failing fw::pread is a read error. On Linux, a readable /sys attribute can serve for the first case, compared with what reading it to its end gives. The truncation case probably needs a substitute for the fw calls, since its timing is hard to arrange with a real file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -15,8 +16,21 @@
 constexpr std::uint64_t max_input = 0xFFFFFFFF;  // the 32-bit address space, less one byte
 constexpr std::size_t read_chunk = std::size_t{1} << 30;
 
-// A file that says it is empty may not be: /proc and /sys files give their bytes only as
-// they are read. Read to its end; one that is empty indeed fails as before.
+// Gives in a buffer of exactly n bytes, copied from from, which must not belong to in: what
+// in held is freed first. No bytes at all fail as an empty file does, with a size of 0.
+io_error hold(loaded& in, const unsigned char* from, std::size_t n)
+{
+    unsigned char* buf = n == 0 ? nullptr : fw::big_alloc(n);
+    in.size = n;
+    in.data = {buf, {n, false}};
+    if (!buf)
+        return {io_fault::no_memory, {}, {}, n};
+    std::copy_n(from, n, buf);
+    return {};
+}
+
+// A file that says it is empty may not be: /proc files, and some /sys files, give their
+// bytes only as they are read. Read to its end; one that is empty indeed fails as before.
 io_error read_unsized(int fd, loaded& in)
 {
     std::vector<unsigned char> got;
@@ -28,13 +42,21 @@
             return {io_fault::input_too_big, {}, {}, got.size() + static_cast<std::uint64_t>(n)};
         got.insert(got.end(), chunk, chunk + n);
     }
-    unsigned char* buf = got.empty() ? nullptr : fw::big_alloc(got.size());
-    in.size = got.size();
-    in.data = {buf, {in.size, false}};
-    if (!buf)
-        return {io_fault::no_memory, {}, {}, got.size()};
-    std::copy(got.begin(), got.end(), buf);
-    return {};
+    return hold(in, got.data(), got.size());
+}
+
+// The file has ended after got bytes, fewer than the in.size it stated; they are in in.data.
+// Most /sys files state a page whatever they hold, and go on stating it: the bytes that came
+// are then all there are. A file cut short while it was read states another size by now, and
+// what came may mix its old content with its new: that read has failed.
+io_error keep_short(int fd, loaded& in, std::size_t got)
+{
+    fw::input now;
+    if (fw::in_check(fd, now) != 0 || now.size != in.size)
+        return {io_fault::read};
+    // Out of in, so that the bytes outlive the buffer that replaces theirs.
+    const auto whole = std::move(in.data);
+    return hold(in, whole.get(), got);
 }
 
 io_error read_all(int fd, loaded& in, std::string_view name)
@@ -64,6 +86,7 @@
         in.data = {m, {in.size, true}};
         return {};
     }
+    // Not mapped: read up to the size it states, or to its end where that comes first.
     unsigned char* buf = fw::big_alloc(in.size);
     in.data = {buf, {in.size, false}};
     if (!buf)
@@ -72,8 +95,10 @@
     while (got < in.size) {
         std::size_t want = std::min(in.size - got, read_chunk);
         long long n = fw::pread(fd, buf + got, want, got);
-        if (n <= 0)
+        if (n < 0)
             return {io_fault::read};
+        if (n == 0)
+            return keep_short(fd, in, got);
         got += static_cast<std::size_t>(n);
     }
     return {};
